A started program can end up with the wrong standard streams when low-numbered descriptors are involved. If `ZtChildProcess::start` is given descriptor 0 for standard output and a different descriptor for standard input, the program writes to its input source. If redirecting standard input or output cannot be set up, the program still starts, with the caller's stream in place. A detached program loses standard error when the caller has closed its own standard input and output. The program should get the requested streams, `start` should return the error number when they cannot be arranged, and detached programs should keep standard error.

The header promises that `start` turns `stdinFd` and `stdoutFd` into the program's standard input and output, and that a started program inherits standard input, output and error and nothing beyond them. Three spots break that promise, and they share a theme: the code assumes that the descriptors it handles are above the standard ones and that recording a redirection always works.

The first spot is the order of the `dup2` actions in `SpawnActions`. The action for `stdinFd` comes first and overwrites descriptor 0. If `stdoutFd` is 0, the second action then copies the new descriptor 0, which is already the input source. With `stdinFd` 5 and `stdoutFd` 0, the child runs `dup2(5, 0)` and then `dup2(0, 1)`, so both streams refer to what was descriptor 5. A caller that has closed its standard input gets into this easily, because the next file it opens receives number 0.

Swapping the two actions is not enough. With `stdinFd` 1 and `stdoutFd` 0, either order destroys one source before it is copied. So when `stdoutFd` is `STDIN_FILENO` and `stdinFd` is above it, I first copy the output source to a spare descriptor and take standard output from there. The spare is 3, or 4 when `stdinFd` is itself 3, so the copy can never overwrite the input source. For 5 and 0 the sequence becomes `dup2(0, 3)`, `dup2(5, 0)`, `dup2(3, 1)`, and for 1 and 0 it becomes `dup2(0, 3)`, `dup2(1, 0)`, `dup2(3, 1)`. The existing close-from action starts at 3, so it removes the spare before the program runs. These actions run in the child, so the caller's own descriptor 3 is untouched.

The other combinations need no detour. If both arguments are 0, the first action leaves descriptor 0 referring to the same file, and the second copies it correctly. If `stdinFd` is negative, nothing overwrites descriptor 0. If `stdinFd` is 1 and `stdoutFd` is some higher descriptor, 1 is copied to 0 before it is replaced. The shell start in the program passes -1 for both, so it still gets only the close-from action.

The second spot is that the results of the `posix_spawn_file_actions_add` calls are dropped. Such a call can fail with `ENOMEM`, or with `EBADF` for a descriptor number outside the permitted range. The action is then simply missing, and the program starts with the caller's stream in place of the requested one. I keep the first failure in `SpawnActions` and let `start` return it before it calls `posix_spawn`. That matches its documented result, an error number when the program could not be started. A constructor cannot return a value, and nothing here suggests exceptions, so a plain member fits best. At that point `pid_` has not been assigned a new process, so a failed start does not make the object look running.

The third spot is `prepareChild`. Its last `close_range` call starts at `keep + 1`, which is right only if `keep` is at least 2. The kept descriptor is probably the write end of the pipe that reports a failed start. If the caller has closed descriptors 0 and 1, a new pipe takes exactly those numbers and `keep` is 1. The range then starts at 2 and closes standard error, although the function's comment says that only descriptors above standard error are closed.

I raise the start of that range to `first` whenever it would fall below it. With `keep` 1 the range now starts at 3 and standard error survives. With `keep` 7 the first call still closes 3 to 6 and the second still starts at 8. Moving the pipe to a higher number before the fork would also work, but it adds a call that can fail, while the real fault is in the range computation.

Tests should start a small program with `stdoutFd` 0 and `stdinFd` set in turn to 1, 3 and a higher descriptor, and check that it reads from one file and writes to the other. An output descriptor number beyond the open-file limit should make `start` return an error and leave `running()` false. For the detached case, a helper process that closes descriptors 0 and 1 should start a program that writes to standard error, and the text should arrive.

@@ -30,16 +30,33 @@
 };
 
 /// The descriptor set-up of the child: the given standard input and output,
-/// nothing else inherited beyond standard error.
+/// nothing else inherited beyond standard error. error holds the number of
+/// the first action that could not be added, or 0.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
+  int error = 0;
   SpawnActions(int stdinFd, int stdoutFd) {
     posix_spawn_file_actions_init(&actions);
+    if (stdoutFd == STDIN_FILENO && stdinFd > STDIN_FILENO) {
+      // Setting up standard input would overwrite the output's source, so
+      // that moves to a spare descriptor first; closefrom drops the spare.
+      int spare = STDERR_FILENO + 1;
+      if (spare == stdinFd)
+        ++spare;
+      addDup2(stdoutFd, spare);
+      stdoutFd = spare;
+    }
     if (stdinFd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+      addDup2(stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+      addDup2(stdoutFd, STDOUT_FILENO);
+    if (error == 0)
+      error = posix_spawn_file_actions_addclosefrom_np(&actions,
+                                                       STDERR_FILENO + 1);
+  }
+  void addDup2(int from, int to) {
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, from, to);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
@@ -54,7 +71,8 @@
 }
 
 /// In the forked child: the signal set-up of a started program, all
-/// descriptors above standard error closed except keep.
+/// descriptors above standard error closed except keep. keep may have the
+/// number of a standard descriptor; the others of those stay open.
 void prepareChild(int keep) {
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -63,7 +81,10 @@
   unsigned first = STDERR_FILENO + 1;
   if (keep > static_cast<int>(first))
     ::close_range(first, static_cast<unsigned>(keep) - 1, 0);
-  ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+  unsigned rest = static_cast<unsigned>(keep) + 1;
+  if (rest < first)
+    rest = first;
+  ::close_range(rest, ~0U, 0);
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     wait();
   SpawnAttributes attributes;
   SpawnActions actions(stdinFd, stdoutFd);
+  if (actions.error != 0)
+    return actions.error;
   pid_t pid = -1;
   int err = ::posix_spawn(&pid, path, &actions.actions, &attributes.attr,
                           const_cast<char *const *>(argv), environ);
